When the key file of the stored secrets cannot be opened or made, the error only says that it cannot be read. An administrator cannot tell a missing file from a refused permission or a full disk. The error should also give the system's reason, in its text and as its native code, and should say when a new key file could not be made. Existing wording should stay as the start of the text.

Today a failed open of the key file ends in one sentence, "cannot read the key file " plus the path plus " of the stored secrets". Fail builds the Error from the number, the source and that text, so the system error number is dropped. The same sentence appears when a new key could not be written, because that path falls through to the second open and then to the same Fail. The mail configuration calls both SealSecret and OpenSecret for its secret settings, so someone saving a password can be told about a read problem when the real trouble is creating the file.

Error already has a place for this number: its constructor takes a nativeCode that defaults to 0. I give Fail an optional code, append the system's message for it to the description, and pass it on as the native code. With code 0 the description and native code are what they are now, so calls that pass only a text are unaffected. I take the message from std::generic_category, which understands errno values and spares me strerror, whose buffer may be shared between threads.

The delicate part is which number to report. After a failed creation, the second open normally fails with ENOENT, which is true but useless. In that case I report why the creation failed, kept in making, and add ", nor make it" to the sentence. If the second open fails for another reason, for example because another process made a file that this one may not open, the errno of that open is the right one. The create-open can itself fail with ENOENT because its folder is missing; if ec holds an error, that error is the reason, so it replaces ENOENT. For the write, errno has to be saved before close and unlink can change it. A short write sets no errno, so I report ENOSPC, its most usual cause.

Take the path /k/secret.key in an existing folder that the process may not write to. Sealing without a key file now gives "cannot read the key file /k/secret.key of the stored secrets" with native code 0. Afterwards it gives the same words followed by ", nor make it: Permission denied", with EACCES as the native code. Opening a secret with that file missing gives the present sentence followed by ": No such file or directory" and ENOENT. The exact system wording depends on the C library.

A test should therefore compare NativeCode with the errno constants and check only the start of the description, plus ", nor make it" for the failed creation. A missing file on OpenSecret and a folder without write permission on SealSecret cover the two main cases; the second has to be skipped when the tests run as root. A successful write must still return at once with the new key in the buffer, and a file made meanwhile by another process must still be used.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -25,7 +27,12 @@
 constexpr const char* kSecretBoxSource = "SecretBox";
 constexpr std::string_view kPrefix = "secretbox:";
 
-[[noreturn]] void Fail(const std::string& why) { throw Error(errnum::InvalidOperation, kSecretBoxSource, why); }
+// A code other than 0 is an errno value: its text ends the description, and the number goes along
+// as the native code.
+[[noreturn]] void Fail(const std::string& why, int code = 0) {
+    throw Error(errnum::InvalidOperation, kSecretBoxSource,
+                code == 0 ? why : why + ": " + std::generic_category().message(code), code);
+}
 
 void Start() {
     // sodium_init returns 1 when the library is already started, so calling Start before every
@@ -56,19 +63,32 @@
         // O_EXCL fails when the file already exists, so two processes never both write a key; 0600
         // keeps the new file to its owner.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Why the file could not be made. When its folder is missing, ec may hold the reason
+        // behind that.
+        int making = out < 0 ? errno : 0;
+        if (making == ENOENT && ec) making = ec.value();
         if (out >= 0) {
             // A short write counts as failure, and the partial file is removed so that no
             // truncated key is left behind.
-            const bool written = ::write(out, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+            const ssize_t count = ::write(out, key, crypto_secretbox_KEYBYTES);
+            // Taken before close can change errno. A short write sets none; a full disk is its
+            // usual cause.
+            making = count < 0 ? errno : ENOSPC;
             ::close(out);
             // The buffer already holds the key just written, so there is nothing to read back.
-            if (written) return;
+            if (count == crypto_secretbox_KEYBYTES) return;
             ::unlink(path.c_str());
         }
         // Another process may have made it meanwhile: its key is the one to use.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Still no file: what matters is why it could not be made.
+        if (fd < 0 && errno == ENOENT)
+            Fail("cannot read the key file " + path + " of the stored secrets, nor make it", making);
     }
-    if (fd < 0) Fail("cannot read the key file " + path + " of the stored secrets");
+    if (fd < 0) {
+        const int cause = errno;  // of the last open
+        Fail("cannot read the key file " + path + " of the stored secrets", cause);
+    }
     struct stat st {};
     // The checks use fstat on the open descriptor, so they apply to the very file that is read; a
     // directory or device is reported as damaged.
